The phone can only see the latest twenty entries, because the summary's list stops there. A member who notices a wrong entry from earlier in the month, or from last month, cannot find it on the phone, and so cannot correct or delete it there, even when that phone made it. A paired device should be able to request GET /api/months/2024-03 and receive "month" and "entries": that month's entries, newest first, in the same form as the summary's. A month that does not exist, such as 2024-13, should be refused as a wrong date. The summary's reply must stay as it is.

The summary is the only reply that lists entries, and its query ends in LIMIT 20. Each listed entry carries its "number", which is the value that the PUT and DELETE paths under /api/entries/ take, and a "mine" flag that tells the page whether this device made it. Once an entry falls out of the latest twenty, no listing gives its number any more. The right to change the entry still exists, but the page has no way to find it.

Raising the limit is the smallest possible change, but it only moves the boundary. It would also make every summary larger, although the summary is probably requested each time the page opens. I want the summary to remain a short overview and the older entries to be fetched only when somebody looks for them.

A calendar month is the natural unit for that request. The summary already works with months for its totals, and people remember an entry by roughly when it happened. The alternative is paging from a given date and entry number, which makes the page keep a cursor and gives the user no obvious place to jump to. A month needs no state on either side.

I put the month into the path, as /api/months/2024-03, because handle compares rq.path as a whole and the existing entry route also takes its value from the path. A query string would depend on how the HTTP layer splits the address, which I would rather not rely on. That layer gives each request to handle as a PhoneRequest, but I still have to check that it passes this new prefix on instead of filtering by known paths.

I do not want a month under /api/entries/ either. The present pattern there accepts one to fifteen digits, so 2024-03 would not collide with it, but the same position in the path would then mean an entry number in one case and a month in another. A separate prefix keeps the two meanings apart and leaves the entry pattern untouched.

The listing code now sits inside summary, together with the JSON object of thirteen fields and the map of code names. Copying it for the month would give two descriptions of the same object, and the page needs them to agree. I therefore move it into a file-local function, listEntries, which takes the closing part of the SELECT and its parameters. The summary passes its order and LIMIT 20, and the month passes two date bounds and the same order.

The functions belong in the anonymous namespace instead of the class, since a new member would need a declaration in the header. They need only the DataModule, the user and the device, so nothing is lost by keeping them outside. The code names move along with the loop, because in summary they serve only the entry list.

The order of the queries matters here. lastResult() returns a reference to one scratch result that the next query replaces, and PhoneStore::madeByDevice probably runs a query of its own. The names and the device's own numbers must therefore be read before the entries are selected, and nothing inside the loop may query again. The present code already respects this, and I state the reason in a comment because the helper now has two callers.

Consider a member with 25 entries in February 2024 and 30 in March 2024, and none later. Today the summary lists twenty March entries, and a GET of /api/months/2024-02 matches none of the neighbouring routes, so it probably ends in the not-found answer. With the new route the bounds become 2024-02-01 and 2024-02-29, and all 25 February entries come back, each with its number. The summary still lists the same twenty.

A transfer needs the same care as in the summary. It is stored as two rows with one number, and the condition TypeID2 <> ? with Entry::kTransferIn drops the receiving half. I keep that condition in the fixed part of the helper's SELECT, so neither caller can forget it. A transfer within February therefore appears once, with the kind "transfer", and not as two rows that share a number.

The pattern in handle only guarantees four digits, a hyphen and two digits. For 2024-13 the text becomes 2024-13-01, which QDate rejects, and the reply is 422 with the message 日期不对，请重新选择。 and the date field. I compute the last day from daysInMonth and make both bounds inclusive, as the month total in summary does. This also avoids stepping into the year 10000 for 9999-12, a year that the ISO date form does not represent.

A failed read needs a decision as well. The summary shows an empty list when its entry query fails, and I keep that, since the rest of the overview is still useful. For a month the list is the whole answer, and an empty one would claim that nothing was booked. So listEntries returns false on failure, and the month route answers 503 with busyMessage(). A month that is truly empty gives 200 with an empty array.

I set no limit on the number of entries in a month. A silent cut would recreate the very gap I am closing, and one household's month is a modest amount of data even after an import. The check of "mine" is a linear search per entry, which is the same cost per row as today and should not matter at this size.

Tests should book more than twenty entries across two months and check that the earlier month returns every one of its own and none from its neighbours, including entries on the first and the last day, with 29 February as a good case. They should also check that a transfer appears once, that "mine" is false for another device's entry, that another member's entries never appear, and that 2024-13 gives 422. A comparison of one entry's object in both replies would pin down that the two forms stay equal.

@@ -6,7 +6,8 @@
  * sometimes "field". Writes go through one Ledger per member, made on first use and kept until
  * destruction, and their entriesChanged is forwarded as entriesWritten. Posts are deduplicated by
  * a client id recorded in the same unit of work as the entry, and changes and removals are limited
- * to entries made by the calling device.
+ * to entries made by the calling device. The summary lists the latest twenty entries; older ones
+ * are read a calendar month at a time through GET /api/months/YYYY-MM, in the same form.
  */
 #include "phoneapi.h"
 
@@ -67,6 +68,69 @@
 // Local wall time, stored with a pairing and a device's last use; throttling uses gate_.now()
 // instead.
 QDateTime wallClock() { return QDateTime::currentDateTime(); }
+
+// Appends the member's entries to list in the form the page shows. "rest" ends the SELECT (further
+// conditions, order, limit) and params holds its values. False when the entries could not be read.
+bool listEntries(DataModule& dm, int user, qint64 device, const QString& rest, const QVariantList& params,
+                 QJsonArray* list)
+{
+    // The names and the device's own numbers are read before the entries: every query replaces
+    // lastResult().
+    QMap<QString, QString> names;
+    // No UseFlag filter and shared codes (UserID 0) included, so old entries still get names.
+    if (dm.query(QStringLiteral("SELECT TypeID, TypeName FROM AC_Type WHERE UserID = ? OR UserID = 0"), {user}))
+        for (int i = 0; i < dm.lastResult().size(); ++i)
+            names.insert(dm.lastResult().text(i, "TypeID"), dm.lastResult().text(i, "TypeName"));
+    const QVector<qint64> mine = PhoneStore::madeByDevice(dm, user, device);
+    // Transfer-in halves are skipped, so each transfer is listed once by its paying half.
+    if (!dm.query(QStringLiteral("SELECT * FROM AC_List WHERE UserID = ? AND TypeID2 <> ? ") + rest,
+                  QVariantList{user, Entry::kTransferIn} + params))
+        return false;
+    const QueryResult& r = dm.lastResult();
+    for (int i = 0; i < r.size(); ++i) {
+        const QString category = r.text(i, "TypeID2");
+        // The amount shown is |in − out| whichever side holds it: "amount" is for the number pad,
+        // "shown" for display.
+        const Money amount = (r.money(i, "InAmount") - r.money(i, "OutAmount")).abs();
+        const QString kind = Entry::isTransfer(category) ? QStringLiteral("transfer")
+                             : Entry::isExpense(category) ? QStringLiteral("expense")
+                                                          : QStringLiteral("income");
+        const qint64 number = r.integer(i, "ActID");
+        list->append(QJsonObject{
+            {QStringLiteral("number"), number},
+            {QStringLiteral("date"), r.date(i, "ActDate").toString(Qt::ISODate)},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("amount"), plainAmount(amount)},
+            {QStringLiteral("shown"), amount.display()},
+            {QStringLiteral("category"), category},
+            {QStringLiteral("categoryName"), names.value(category)},
+            {QStringLiteral("account"), r.text(i, "TypeID")},
+            {QStringLiteral("accountName"), names.value(r.text(i, "TypeID"))},
+            {QStringLiteral("counterpart"), r.text(i, "RelateTypeID")},
+            {QStringLiteral("counterpartName"), names.value(r.text(i, "RelateTypeID"))},
+            {QStringLiteral("note"), r.text(i, "Mark")},
+            {QStringLiteral("mine"), mine.contains(number)},
+        });
+    }
+    return true;
+}
+
+// Every entry of one calendar month ("2024-03"), the latest first.
+PhoneReply monthEntries(DataModule& dm, int user, qint64 device, const QString& month)
+{
+    // The path only guarantees the digits; a month such as 13 is refused here.
+    const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    if (!first.isValid())
+        return refuse(422, QStringLiteral("日期不对，请重新选择。"), Entry::fDate);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    QJsonArray entries;
+    // A failed read is not passed off as a month without entries.
+    if (!listEntries(dm, user, device,
+                     QStringLiteral("AND ActDate >= ? AND ActDate <= ? ORDER BY ActDate DESC, ActID DESC"),
+                     {first, last}, &entries))
+        return refuse(503, PhoneApi::busyMessage());
+    return PhoneReply{200, {{QStringLiteral("month"), month}, {QStringLiteral("entries"), entries}}};
+}
 
 } // namespace
 
@@ -133,8 +197,12 @@
     // At most 15 digits keeps the number within qint64 for toLongLong; the whole path must match.
     static const QRegularExpression entryPath(QStringLiteral("^/api/entries/(\\d{1,15})$"));
     const QRegularExpressionMatch m = entryPath.match(rq.path);
+    static const QRegularExpression monthPath(QStringLiteral("^/api/months/(\\d{4}-\\d{2})$"));
+    const QRegularExpressionMatch month = monthPath.match(rq.path);
     if (rq.method == "GET" && rq.path == QLatin1String("/api/summary"))
         return summary(device->user, device->id);
+    if (rq.method == "GET" && month.hasMatch())
+        return monthEntries(dm_, device->user, device->id, month.captured(1));
     if (rq.method == "POST" && rq.path == QLatin1String("/api/entries"))
         return postEntry(device->user, device->id, body);
     if (rq.method == "PUT" && m.hasMatch())
@@ -187,13 +255,6 @@
     out.insert(QStringLiteral("today"), today.toString(Qt::ISODate));
     if (dm_.query(QStringLiteral("SELECT UserName FROM AC_User WHERE UserID = ?"), {user}) && !dm_.lastResult().isEmpty())
         out.insert(QStringLiteral("member"), dm_.lastResult().text(0, "UserName"));
-
-    // Names of every code the member's entries may show, retired ones too.
-    QMap<QString, QString> names;
-    // No UseFlag filter and shared codes (UserID 0) included, so old entries still get names.
-    if (dm_.query(QStringLiteral("SELECT TypeID, TypeName FROM AC_Type WHERE UserID = ? OR UserID = 0"), {user}))
-        for (int i = 0; i < dm_.lastResult().size(); ++i)
-            names.insert(dm_.lastResult().text(i, "TypeID"), dm_.lastResult().text(i, "TypeName"));
 
     // The categories used lately come first, the latest first.
     QHash<QString, QString> lastUse;
@@ -252,40 +313,10 @@
     // The month runs from the 1st through today.
     out.insert(QStringLiteral("month"), totals(QDate(today.year(), today.month(), 1)));
 
-    // The last twenty entries (a transfer once, by its paying half).
-    const QVector<qint64> mine = PhoneStore::madeByDevice(dm_, user, device);
+    // The last twenty entries (a transfer once, by its paying half); the list stays empty when
+    // they cannot be read.
     QJsonArray entries;
-    // Transfer-in halves are skipped, so each transfer is listed once by its paying half.
-    if (dm_.query(QStringLiteral("SELECT * FROM AC_List WHERE UserID = ? AND TypeID2 <> ? "
-                                 "ORDER BY ActDate DESC, ActID DESC LIMIT 20"),
-                  {user, Entry::kTransferIn})) {
-        const QueryResult& r = dm_.lastResult();
-        for (int i = 0; i < r.size(); ++i) {
-            const QString category = r.text(i, "TypeID2");
-            // The amount shown is |in − out| whichever side holds it: "amount" is for the number
-            // pad, "shown" for display.
-            const Money in = r.money(i, "InAmount"), out = r.money(i, "OutAmount");
-            const QString kind = Entry::isTransfer(category) ? QStringLiteral("transfer")
-                                 : Entry::isExpense(category) ? QStringLiteral("expense")
-                                                              : QStringLiteral("income");
-            const qint64 number = r.integer(i, "ActID");
-            entries.append(QJsonObject{
-                {QStringLiteral("number"), number},
-                {QStringLiteral("date"), r.date(i, "ActDate").toString(Qt::ISODate)},
-                {QStringLiteral("kind"), kind},
-                {QStringLiteral("amount"), plainAmount((in - out).abs())},
-                {QStringLiteral("shown"), (in - out).abs().display()},
-                {QStringLiteral("category"), category},
-                {QStringLiteral("categoryName"), names.value(category)},
-                {QStringLiteral("account"), r.text(i, "TypeID")},
-                {QStringLiteral("accountName"), names.value(r.text(i, "TypeID"))},
-                {QStringLiteral("counterpart"), r.text(i, "RelateTypeID")},
-                {QStringLiteral("counterpartName"), names.value(r.text(i, "RelateTypeID"))},
-                {QStringLiteral("note"), r.text(i, "Mark")},
-                {QStringLiteral("mine"), mine.contains(number)},
-            });
-        }
-    }
+    listEntries(dm_, user, device, QStringLiteral("ORDER BY ActDate DESC, ActID DESC LIMIT 20"), {}, &entries);
     out.insert(QStringLiteral("entries"), entries);
 
     QJsonArray reminders;
